The snake sound tests listen to the main snake alone. The landscape scene holds two snakes, each with its own animator and speaker, so a second snake that is mute, or that sounds through the main one's speaker, would pass unnoticed. The tests should be able to listen to either snake. They should check the second snake's roar, bite, hurt cry and death cry, and its silence when there is no ship. They should also check that a resting snake's speaker stays untouched while the other one roars, bites or cries out in pain. Existing checks must stay as they are.

The helper `heard` is bound to one snake. It calls `enter(main, state)`, then stops `main.speaker`, sets its clip to "silence" and reads the same speaker after `watch` seconds. Its parameters are a state and two times, so a test has no way to ask what the second snake is doing. The expectations built on `heard` therefore describe the main snake only.

That matters because the fixture builds both snakes in the same scene, each with its own `Animator`, `AudioSource` and `FinalBossSnakeSOUNDController`, and with the same clip names. A fault that sends one snake's sound to the other's speaker, or that silences the snake with id 2, leaves the present tests green. They never read `second.speaker`.

I want `heard` to take the snake as a `const SnakeParts&`, which is also how `enter` takes it. A default argument cannot name the member `main`, so I keep the three-argument form as a small overload that passes `main` on. The existing calls then compile unchanged and still go through the same sequence of entering, settling, silencing and watching. Adding the snake to every old call would also work, but it would touch many expectations without making any of them stronger.

Checking that one snake stays quiet while the other is heard needs the two halves of `heard` separately. I have to silence a speaker, let `heard` run on the other snake, and read the first speaker afterwards. So I split out `silence` and `voice`, and `heard` uses both. The text format does not change: the clip name if the speaker is playing, and the name in parentheses if it is not.

The quiet snake also needs a state without a sound. "Descansa" suits this, because the table of states already expects silence from the main snake when it settles for 0.5 seconds and is watched for 0.1. The `rest` helper enters that state, waits the same half second and silences the speaker. A following `heard` with no settling time and a watch of 0.1 seconds then stays inside the span that the table covers for the main snake. I expect the second snake's rest to behave the same, since its state machine is described as a mirrored one.

For an example, take "Aparecer" with `settle` 0 and `watch` 0.1, which is six frames at 1/60 s. Today `heard("Aparecer", 0, 0.1f)` can only speak for the main snake, whatever `second.speaker` does in those frames. With the new overload, `heard(second, "Aparecer", 0, 0.1f)` should give "roar", and `voice(main)` should give "(silence)" after `rest(main)`. If the second snake's sound went to the main speaker, the first value would be "(silence)" and the second "roar", so both expectations would fail.

For the second snake I choose the sounds that begin with their state: the roar in "Aparecer" and "RugidoPreAtaque", and the bite in "ZonaAtaqueA" and "ZonaAtaqueB". I leave out the later cut-offs, because they depend on the length of each state, and I would have to confirm that the second state machine uses the same lengths. I leave out "Moverse" with a ship as well, because where the ship stands may decide when the snake leaves that state. The main snake's table remains the place for timing.

The hurt cry needs the check in the other direction too. "retiradaSerpiente" is a parameter of one animator, so setting it on the main snake must not make the resting second snake cry. I set it again just before listening, as the test already does before its second cry, and then read `voice(second)`. After that I set the second snake's own parameter and expect "hurt" from it. Life is different, because `vidaActualSerpiente` is a single value shared by both snakes. In the death test I therefore expect "death" from the second snake, but I claim nothing about the main speaker at that moment.

Without a ship, the test's name says that the speaker is never touched, yet it reads only one of the two speakers. The same two states on the second snake, "Moverse" and "Aparecer", each watched for 0.3 seconds, close that gap. These expectations should pass with the program as it is, provided that the second snake's states carry the same names, which is probably so because one sound class serves both. No production code has to change for this.

@@ -3,16 +3,31 @@
 
 class SnakeSoundTest : public SnakeFixture {
 protected:
+    static void silence(const SnakeParts& p) {
+        p.speaker->stop();
+        p.speaker->clip = "silence";
+    }
+    // The snake's speaker as it is now: the clip if it is playing, "(clip)" when it is not.
+    static std::string voice(const SnakeParts& p) {
+        return p.speaker->isPlaying() ? p.speaker->clip : "(" + p.speaker->clip + ")";
+    }
+    // Leaves the snake half a second into its rest, which has no sound, with its speaker silenced.
+    void rest(const SnakeParts& p) {
+        enter(p, "Descansa");
+        runSeconds(0.5f);
+        silence(p);
+    }
     // Enters `state`, lets `settle` seconds pass, silences the speaker and reports it `watch` seconds later:
     // the clip if it is playing, "(clip)" when it was left alone.
-    std::string heard(const char* state, float settle, float watch) {
-        enter(main, state);
+    std::string heard(const SnakeParts& p, const char* state, float settle, float watch) {
+        enter(p, state);
         runSeconds(settle);
-        main.speaker->stop();
-        main.speaker->clip = "silence";
+        silence(p);
         runSeconds(watch);
-        return main.speaker->isPlaying() ? main.speaker->clip : "(" + main.speaker->clip + ")";
+        return voice(p);
     }
+    // The same for the main snake.
+    std::string heard(const char* state, float settle, float watch) { return heard(main, state, settle, watch); }
 };
 
 TEST_F(SnakeSoundTest, EachStateHasItsVoice) {
@@ -38,6 +53,23 @@
     }
 }
 
+TEST_F(SnakeSoundTest, TheSecondSnakeSoundsThroughItsOwnSpeaker) {
+    struct Case {
+        const char* state;
+        const char* heard;
+    } cases[] = {
+        {"Aparecer", "roar"}, {"RugidoPreAtaque", "roar"}, {"ZonaAtaqueA", "bite"}, {"ZonaAtaqueB", "bite"},
+    };
+    load();
+    frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        rest(main);
+        EXPECT_EQ(heard(second, c.state, 0, 0.1f), c.heard);
+        EXPECT_EQ(voice(main), "(silence)");
+    }
+}
+
 TEST_F(SnakeSoundTest, TheHurtCryWinsWhileTheSnakeIsDrivenBack) {
     load();
     frame();
@@ -46,6 +78,13 @@
     main.anim->setBool("retiradaSerpiente", true);
     EXPECT_EQ(heard("Moverse", 0, 0.1f), "hurt");
     EXPECT_EQ(state(main), "Hit");
+    // Each snake cries for its own retreat: the other one rests on in silence.
+    rest(second);
+    main.anim->setBool("retiradaSerpiente", true);
+    EXPECT_EQ(heard("Aparecer", 0, 0.1f), "hurt");
+    EXPECT_EQ(voice(second), "(silence)");
+    second.anim->setBool("retiradaSerpiente", true);
+    EXPECT_EQ(heard(second, "Aparecer", 0, 0.1f), "hurt");
 }
 
 TEST_F(SnakeSoundTest, TheDeathCryOnlyInTheFirstSixth) {
@@ -56,6 +95,9 @@
     EXPECT_EQ(heard("Death", 0, 0.1f), "death");
     // 1.8 s / 6 = 0.3 of normalised time, 0.54 s in.
     EXPECT_EQ(heard("Death", 0.6f, 0.3f), "(silence)");
+    // The life is shared, the cry is not: the second snake has its own.
+    second.anim->setFloat("vidaSerpiente", 0);
+    EXPECT_EQ(heard(second, "Death", 0, 0.1f), "death");
 }
 
 TEST_F(SnakeSoundTest, WithoutAShipTheSpeakerIsNeverTouched) {
@@ -63,6 +105,8 @@
     frame();
     EXPECT_EQ(heard("Moverse", 0, 0.3f), "(silence)");
     EXPECT_EQ(heard("Aparecer", 0, 0.3f), "(silence)");
+    EXPECT_EQ(heard(second, "Moverse", 0, 0.3f), "(silence)");
+    EXPECT_EQ(heard(second, "Aparecer", 0, 0.3f), "(silence)");
 }
 
 TEST_F(SnakeSoundTest, AVoiceWithoutItsSpeakerOrStateMachineIsReported) {
